The write tests for the settings file compare the produced text with an expected string, but they do not parse that text again to see whether the settings survive. A mistake shared by the writer and the expected string would go unnoticed, and the user would lose a setting at the next start. Please extend the write tests so that written integers, booleans, floats and strings are also read back from the produced text. Cover the 32-bit limits, empty, padded and over-long strings, keys rewritten after deletion, and repeated saves over an existing file on disk.

The purpose of a settings file is that a value written in one run comes back in the next. The write tests look at half of that path. They call the write methods, compare `Text()` with a literal and mostly stop there. The literal proves which bytes are produced, but nobody hands those bytes to a fresh `IniFile` to ask what they mean. Where a write test does use a read method, as with `ValueExists("R", "RandomSourceHttp2")` or `SectionExists("PROGRAM")`, it asks the same object that did the writing.

That distinction matters because `IniFile` works on a copy in memory. An object could answer correctly from its own lines while the text it produces splits into different lines when it is parsed. The check on `[PROGRAM]` is the best example. The danger there is that the rest of the value is read back as a section and a key, which can only happen in a second parse. Asking `ini` itself does not exercise that parse, although the comparison of the text beside it does protect the case indirectly.

I want one small way to express the second parse, so I put a helper `Reread` next to `Text`. It builds a new `IniFile` through `FromText` from the path and the text of the given one. No disk is involved, so the comment above `Text`, which says that its users never save, stays true.

On top of it, `ExpectReadsBack` makes three checks for one string value: the writing object returns it, the reparsed object returns it, and the reparsed object renders exactly the same text. The third check is cheap and catches a parser that drops or normalises a line break. The fallback is the odd string "(missing)", so a lost key cannot pass as an empty value.

I considered replacing the literals with round trips, since a round trip looks stronger. It is not, because a writer and a reader that make the same mistake agree with each other. If both used a colon instead of an equals sign, every round trip would pass. The literals pin the stored format and the round trips pin its meaning, so the existing comparisons stay and the new checks follow them.

In the test that builds a file from nothing, I ask for names in other letters than they were written in, because matching without regard to case is part of the promise. `SegmentTo` is written as 0 and read with the fallback true, and `ZeroCrossAdjust` is 1 and read with the fallback false. The fallback has to differ from the stored value, or the check would also pass for a key that had vanished.

The hand-written file is the harder input, since its lines end partly in `\n` and partly in `\r\n`. There I read back a changed line, an unknown line and the new lines. I then write the same values into the reparsed object and expect identical text. This describes a program that starts and saves the settings it has just loaded, and such a save should not alter the user's file.

For deletion, the fresh object must not know `RandomSourceHttp2`, while its neighbours still read as "a" and "d". Then I write the key again as `RANDOMSOURCEHTTP2`. Because its line is gone, it counts as a new key, so it belongs at the end of the section and carries the new spelling. After the three keys are deleted, `[R]` alone should remain, since deleting a key removes its line and nothing else.

Line breaks inside a value deserve two more inputs. The present case uses `\r\n` on a key that is new. Writing "/tmp/b\nSaveOnExit=0" over the existing `Path` has to give `[S]\r\nPath=/tmp/b\r\n`, with no `SaveOnExit` key in the reparsed text. A value that begins with a line break has to leave `Path=` with an empty value. I do not add a lone `\r`, because the interface speaks of CR LF and LF only when reading, and how a single CR is treated would still have to be checked.

For integers, the interesting values are the two ends of the 32-bit range. A writer that negates before it prints fails at `INT32_MIN`, because that number has no positive counterpart in 32 bits. I write each value over the previous one under a single key, with 77 as the fallback, which is not among the values. When the loop ends with `INT32_MIN` and the booleans end with false, the text must be `[S]\r\nKey=-2147483648\r\nFlag=0\r\n`, so the overwriting itself is pinned as well.

Strings have limits that belong to reading. `ReadString` returns a value without the blanks around it and at most `kMaxValueBytes` bytes of it, which is 2047. So "  two words  " reads back as "two words", a value of exactly 2047 bytes reads back whole, and one with "tail" behind it loses those four bytes. I assert only what is read in these cases. Whether the written line keeps the blanks or the surplus bytes is not promised, and a test should not freeze it by accident.

The float test already formats and parses each value, but it calls the free functions directly. Take one third: today the test gets "0.333333333333333" from `FormatProfileFloat` and checks that the parsed number is close to the original. With the addition, `WriteFloat` must also give `[S]\r\nF=0.333333333333333\r\n`, and `ReadFloat` on the reparsed text must return the same number as `ParseProfileFloat`. Writing that number once more must leave the text as it is. This last step matters most for 3.999999999999999, which becomes "4" on the first save: the value may lose a digit once, but it must not drift with every save.

Finally, the disk needs a test of its own. I start from a hand-written file and save a path with 300 repeated letters. The same object then saves a much shorter path. If the file were overwritten in place without being truncated, the end of the longer text would remain, and comparing `ReadBytes(path)` with `ini.Text()` would show it. A second object then loads the result, changes the duration to 90 and saves again. The final bytes are compared with a literal, so the comment and the `Custom` key are proven to survive, and the folder must still hold a single entry.

All of this rests on behaviour that the interface already promises or that neighbouring checks already establish, so I expect no change to the program itself. If one of the new checks fails, it probably points at a real defect in writing or parsing and not at the test. Since the changes stay within the tests, callers notice nothing.

@@ -23,6 +23,20 @@
 // Builds the settings from memory. The tests that use this helper look at Text() and the read
 // methods and never save, so the path is not written to.
 IniFile Text(const std::string& text) { return IniFile::FromText("/nonexistent/tromvale.ini", text); }
+
+// The settings as the next start of the program would find them: parsed from the text alone, not
+// taken from the memory of the object that wrote them.
+IniFile Reread(const IniFile& ini) { return IniFile::FromText(ini.Path(), ini.Text()); }
+
+// A value has to read the same from the object that wrote it and from its text, and parsing the
+// text must not change a byte of it.
+void ExpectReadsBack(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& expected) {
+    const IniFile again = Reread(ini);
+    EXPECT_EQ(ini.ReadString(section, key, "(missing)"), expected) << '[' << section << "] " << key;
+    EXPECT_EQ(again.ReadString(section, key, "(missing)"), expected) << '[' << section << "] " << key;
+    EXPECT_EQ(again.Text(), ini.Text());
+}
 
 struct IntCase {
     const char* value;
@@ -158,6 +172,15 @@
               "\r\n"
               "[RANDOMSOURCE]\r\n"
               "FractalGrowthConstant=3.8\r\n");
+
+    // The values come out again, whatever letters ask for them. Each fallback differs from the
+    // stored value, so a lost key cannot pass.
+    ExpectReadsBack(ini, "Segments", "segmentduration", "-120");
+    const IniFile again = Reread(ini);
+    EXPECT_EQ(again.ReadInteger("SEGMENTS", "SegmentDuration", 77), -120);
+    EXPECT_FALSE(again.ReadBool("segments", "SEGMENTTO", true));
+    EXPECT_TRUE(again.ReadBool("SEGMENTS", "ZeroCrossAdjust", false));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("RandomSource", "FractalGrowthConstant", 77), 3.8);
 }
 
 TEST(IniFileWrite, AHandWrittenFileChangesOnlyWhereItWasWritten) {
@@ -199,6 +222,20 @@
               "\r\n"
               "[DEVICES]\r\n"
               "DevicePlayback=0\r\n");
+
+    // Changed, unknown and new lines read alike, although \n and \r\n stand side by side.
+    ExpectReadsBack(ini, "SEGMENTS", "SegmentDuration", "85");
+    ExpectReadsBack(ini, "SEGMENTS", "Unknown", "kept");
+    ExpectReadsBack(ini, "SEGMENTS", "Overlap", "1");
+    ExpectReadsBack(ini, "PLAYEVP", "RandomPlayTime", "15");
+    ExpectReadsBack(ini, "DEVICES", "DevicePlayback", "0");
+    // Saving the settings that were just loaded leaves the text as it is.
+    IniFile again = Reread(ini);
+    again.WriteInteger("SEGMENTS", "SegmentDuration", 85);
+    again.WriteBool("SEGMENTS", "Overlap", true);
+    again.WriteInteger("PLAYEVP", "RandomPlayTime", 15);
+    again.WriteString("DEVICES", "DevicePlayback", "0");
+    EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(IniFileWrite, DeletingAKeyRemovesItsLineOnly) {
@@ -212,6 +249,21 @@
     ini.DeleteKey("NONE", "RandomSourceHttp1");
     EXPECT_EQ(ini.Text(), "[R]\r\nRandomSourceHttp1=a\r\nRandomSourceHttp4=d\r\n");
     EXPECT_FALSE(ini.ValueExists("R", "RandomSourceHttp2"));
+    EXPECT_FALSE(Reread(ini).ValueExists("R", "RandomSourceHttp2"));
+    ExpectReadsBack(ini, "R", "RandomSourceHttp1", "a");
+    ExpectReadsBack(ini, "R", "RandomSourceHttp4", "d");
+
+    // Written again, the key is a new one: it goes to the end of the section in its new spelling.
+    ini.WriteString("R", "RANDOMSOURCEHTTP2", "b");
+    EXPECT_EQ(ini.Text(), "[R]\r\nRandomSourceHttp1=a\r\nRandomSourceHttp4=d\r\nRANDOMSOURCEHTTP2=b\r\n");
+    ExpectReadsBack(ini, "R", "RandomSourceHttp2", "b");
+
+    // The header stays when the last key of its section goes.
+    ini.DeleteKey("R", "RandomSourceHttp1");
+    ini.DeleteKey("R", "RandomSourceHttp2");
+    ini.DeleteKey("R", "RandomSourceHttp4");
+    EXPECT_EQ(ini.Text(), "[R]\r\n");
+    EXPECT_TRUE(Reread(ini).SectionExists("R"));
 }
 
 TEST(IniFileWrite, AValueCannotAddLinesOfItsOwn) {
@@ -221,6 +273,51 @@
     ini.WriteString("S", "Path", "/tmp/a\r\n[PROGRAM]\r\nSaveOnExit=0");
     EXPECT_EQ(ini.Text(), "[S]\r\nPath=/tmp/a\r\n");
     EXPECT_FALSE(ini.SectionExists("PROGRAM"));
+    EXPECT_FALSE(Reread(ini).SectionExists("PROGRAM"));
+    ExpectReadsBack(ini, "S", "Path", "/tmp/a");
+
+    // A bare \n ends the value as well, also when it replaces an older one.
+    ini.WriteString("S", "Path", "/tmp/b\nSaveOnExit=0");
+    EXPECT_EQ(ini.Text(), "[S]\r\nPath=/tmp/b\r\n");
+    EXPECT_FALSE(Reread(ini).ValueExists("S", "SaveOnExit"));
+    // Nothing stands before the line break here, so the value is empty but the key exists.
+    ini.WriteString("S", "Path", "\r\nSaveOnExit=0");
+    EXPECT_EQ(ini.Text(), "[S]\r\nPath=\r\n");
+    ExpectReadsBack(ini, "S", "Path", "");
+}
+
+TEST(IniFileWrite, IntegersAndBooleansReadBackAsWritten) {
+    // INT32_MIN has no positive counterpart, so a writer that negates first would spoil it. The
+    // fallback 77 is not among the values.
+    const std::int32_t values[] = {0, 1, -1, 65536, INT32_MAX, INT32_MIN};
+    IniFile ini = Text("");
+    for (const std::int32_t value : values) {
+        ini.WriteInteger("S", "Key", value);
+        EXPECT_EQ(ini.ReadInteger("S", "Key", 77), value);
+        EXPECT_EQ(Reread(ini).ReadInteger("S", "Key", 77), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("S", "Flag", value);
+        EXPECT_EQ(Reread(ini).ReadBool("S", "Flag", !value), value);
+    }
+    // Each write replaced the one before it, so only the last values are left.
+    EXPECT_EQ(ini.Text(), "[S]\r\nKey=-2147483648\r\nFlag=0\r\n");
+}
+
+TEST(IniFileWrite, StringsReadBackWithinTheLimitsOfReading) {
+    const std::string longest(IniFile::kMaxValueBytes, 'x');
+    IniFile ini = Text("");
+    ini.WriteString("S", "Accent", "/tmp/voices \xC3\xA9.wav");
+    ini.WriteString("S", "Empty", "");
+    ini.WriteString("S", "Blanks", "  two words  ");
+    ini.WriteString("S", "Longest", longest);
+    ini.WriteString("S", "TooLong", longest + "tail");
+    ExpectReadsBack(ini, "S", "Accent", "/tmp/voices \xC3\xA9.wav");
+    ExpectReadsBack(ini, "S", "Empty", "");
+    // Reading drops the blanks around a value and what lies beyond the limit.
+    ExpectReadsBack(ini, "S", "Blanks", "two words");
+    ExpectReadsBack(ini, "S", "Longest", longest);
+    ExpectReadsBack(ini, "S", "TooLong", longest);
 }
 
 TEST(IniFileWrite, FloatsInGeneralFormatWithFifteenDigits) {
@@ -239,6 +336,15 @@
         // The tolerance is relative, since 15 digits cannot restore every double: 4 read back for
         // 3.999999999999999 is off by about 1e-15, well within 4e-14.
         EXPECT_NEAR(back, c.value, std::abs(c.value) * 1e-14) << c.text;
+
+        IniFile ini = Text("");
+        ini.WriteFloat("S", "F", c.value);
+        const std::string written = std::string("[S]\r\nF=") + c.text + "\r\n";
+        EXPECT_EQ(ini.Text(), written);
+        EXPECT_DOUBLE_EQ(Reread(ini).ReadFloat("S", "F", 77), back) << c.text;
+        // Digits are lost once at most: the value that was read is written as the same text.
+        ini.WriteFloat("S", "F", back);
+        EXPECT_EQ(ini.Text(), written);
     }
 }
 
@@ -260,6 +366,30 @@
     EXPECT_EQ(again.ReadInteger("segments", "segmentduration", 0), 90);
     // Counts the entries of the folder; a leftover temporary file would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+}
+
+TEST(IniFileDisk, RepeatedSavesReplaceTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("tromvale.ini").toStdString();
+    WriteBytes(path, "; by hand\n[segments]\nsegmentduration = 80\nCustom=mine\n");
+    {
+        IniFile ini(path);
+        ini.WriteString("EVPSESSION", "EditorPath", "/usr/bin/" + std::string(300, 'e'));
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(path), ini.Text());
+        // The second text is shorter; nothing of the longer one may remain behind it.
+        ini.WriteString("EVPSESSION", "EditorPath", "/usr/bin/editor");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(path), ini.Text());
+    }
+    // The next run loads that file, changes one value and keeps the rest.
+    IniFile next(path);
+    next.WriteInteger("SEGMENTS", "SegmentDuration", 90);
+    ASSERT_TRUE(next.UpdateFile());
+    EXPECT_EQ(ReadBytes(path),
+              "; by hand\n[segments]\nsegmentduration=90\nCustom=mine\n"
+              "\r\n[EVPSESSION]\r\nEditorPath=/usr/bin/editor\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(IniFileDisk, AFailedUpdateNamesTheFileAndLeavesNothingBehind) {
